The test for an expanded node that asks for its children during initialisation states each expected outcome twice: once as the answered child count, and again as a hand-set flag that follows from it. Describe each case by the answer alone, so the two can't drift apart, and keep every check.

The test runs its body for two cases, and each case is a local struct with two fields, `answer` and `hasChildrenAfter`. The first field is what the `OnInitChildren` handler writes into `count`; the second is what `vsHasChildren` is expected to be afterwards. They are not independent. A node that gets at least one child should keep the flag, and a node that gets none should lose it, which is what the comment above the flag check already says. The table therefore holds one real input and one value derived from it by hand. Anyone adding a case has to work out that second value, and a wrong one would fail the test for a reason unrelated to the tree.

I loop over the answers themselves and write the flag expectation as `answer > 0`. The other two expectations, `ChildCount` and `VisibleCount()`, are already computed from the answer, so all three now follow one pattern and the struct has no purpose left. Keeping the struct with a single field would only leave a wrapper around an integer. Two separate tests would repeat the handlers and the setup, so the loop stays.

For an answer of 3, the present lines compare the flag with the stored `true`, and the new ones compare it with `3 > 0`, also `true`. The child count is still expected to be 3 and the visible count 4. For an answer of 0, the stored `false` becomes `0 > 0`, with a child count of 0 and a visible count of 1. The trace message still carries the answer, so a failure still points to its case.

The literals need the `u` suffix so that the list holds unsigned values, matching the `uint32_t` loop variable and the handler's `count`. The handler captures by reference, and `answer` lives for the whole iteration, just as the tree does, so its lifetime is safe. Both values have to stay: 3 exercises the confirmed claim and 0 the withdrawn one. No new test is needed, because the same checks run against the same inputs.

@@ -50,13 +50,9 @@
 
 TEST(NodeInit, ExpandedNodeWithChildrenAsksForThemDuringItsInitialisation)
 {
-    struct Case
-    {
-        uint32_t answer;
-        bool hasChildrenAfter;
-    };
-    for (const Case c : {Case{3, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.answer);
+    // One answer that confirms the node's claim to have children, and one that denies it.
+    for (const uint32_t answer : {3u, 0u}) {
+        SCOPED_TRACE(answer);
         std::vector<std::string> log;
         TestTree tree;
         tree.OnInitNode = [&](TBaseGridTree*, PGridNode parent, PGridNode, TGridNodeInitStates& states) {
@@ -68,7 +64,7 @@
         };
         tree.OnInitChildren = [&](TBaseGridTree*, PGridNode, uint32_t& count) {
             log.push_back("children");
-            count = c.answer;
+            count = answer;
         };
         tree.SetRootNodeCount(1);
         // This one call has to cause both events: the node is initialised, and being expanded it
@@ -78,12 +74,12 @@
         EXPECT_EQ(log, (std::vector<std::string>{"init", "children"}));
         // An answer of 0 has to take back the claim made during initialisation, or the node would
         // promise children it doesn't have.
-        EXPECT_EQ(node->Has(vsHasChildren), c.hasChildrenAfter);
-        EXPECT_EQ(node->ChildCount, c.answer);
+        EXPECT_EQ(node->Has(vsHasChildren), answer > 0);
+        EXPECT_EQ(node->ChildCount, answer);
         EXPECT_EQ(CheckTreeInvariants(tree), "");
         // The expanded node and its children count: 4 for an answer of 3, and 1 for an answer of
         // 0.
-        EXPECT_EQ(tree.VisibleCount(), 1 + c.answer);
+        EXPECT_EQ(tree.VisibleCount(), 1 + answer);
         tree.OnInitNode = nullptr;
         tree.OnInitChildren = nullptr;
     }
